The test for opening a label without a product also passes when the window's layout never loads, because the view then has no rows either. Make the empty-label tests tell a missing product from a missing layout. Also cover a parameter that is not a whole number, and check which product id the window keeps.

MissingIdOrUnknownProductOpensAnEmptyLabel opens w_104 with no parameter and with "999". It then checks a row count of 0, the text of st_1 and that the window is open. MissingLayoutKeyOpensAnEmptyViewWithoutAMessage expects that same row count, a filled st_1 and an open window when no layout is loaded. So if w_104 failed to load its layout, the no-product test would still pass, although it would no longer test a product lookup.

The view can answer the question itself: describe returns "!" for everything while no layout is loaded. In the no-product test I therefore expect p_1.visible to be anything but "!", and in the missing-layout test exactly "!". I do not require "0" in the first case, because what matters there is that the layout is present, not whether the picture is hidden. Comparing dataObject would be weaker, since a path could be set without its file having loaded. This relies on the w_104 layout holding a p_1, which it probably does, as the label windows hide that picture on opening.

The parameters also leave out a text such as "abc". The number conversion gives null for it, so that the window shows no product rather than product 0. The present loop never checks productId, so an id of 0 in place of null would go unnoticed as long as no product 0 exists. Pairing each parameter with its expected id settles this: no parameter and "abc" both give null, while "999" gives 999 even though no row is found. st_1 still repeats the text as it came, so "abc" appears there unchanged.

With a broken layout and "999", the present checks see 0 rows and "999" in st_1 and pass; the new describe check gets "!" and fails. With three cases in the loop, a trace naming the parameter shows which one failed. The program itself needs no change.

@@ -98,13 +98,23 @@
 
 TEST_F(SingleLabelOpen, MissingIdOrUnknownProductOpensAnEmptyLabel)
 {
-    // Two ways to find no product: no parameter at all, and an id that is not in the table.
-    for (const pf::OptText& parm : {pf::OptText(), pf::OptText(QStringLiteral("999"))}) {
+    // Three ways to find no product: no parameter at all, a text that is not a whole number, and
+    // an id that is not in the table. Only the last gives the window an id to keep.
+    const std::pair<pf::OptText, pf::OptInt> cases[] = {
+        {pf::OptText(), pf::OptInt()},
+        {pf::OptText(QStringLiteral("abc")), pf::OptInt()},
+        {pf::OptText(QStringLiteral("999")), pf::OptInt(999)}};
+    for (const auto& [parm, id] : cases) {
+        SCOPED_TRACE(parm.value_or(QStringLiteral("no parameter")).toStdString());
         LabelWindow* w = labelWindowKind(QStringLiteral("w_104")).open(parm);
         EXPECT_EQ(w->dw_1->rowCount(), 0);
-        // st_1 repeats the parameter as given, even when no product has that id; without a
+        // The layout is there, so the view is empty for want of a product: without a layout
+        // every describe answers "!".
+        EXPECT_NE(w->dw_1->describe(QStringLiteral("p_1.visible")), QStringLiteral("!"));
+        // st_1 repeats the parameter as given, even when it names no product; without a
         // parameter it is empty.
         EXPECT_EQ(w->st_1->text(), parm.value_or(QString()));
+        EXPECT_EQ(w->productId(), id);
         EXPECT_TRUE(w->isOpen());
         pf::close(w);
         pump();
@@ -121,6 +131,8 @@
         LabelWindow* w = labelWindowKind(QString::fromLatin1(key)).open(QStringLiteral("1"));
         EXPECT_TRUE(w->isOpen());
         EXPECT_EQ(w->dw_1->rowCount(), 0);
+        // Empty for want of a layout, not of a product.
+        EXPECT_EQ(w->dw_1->describe(QStringLiteral("p_1.visible")), QStringLiteral("!"));
         // The id is shown although no layout was loaded, so filling st_1 must not depend on the
         // view having a row.
         EXPECT_EQ(w->st_1->text(), QStringLiteral("1"));
